A statement on a held connection, or in a transaction, queues behind whatever statement is already using that connection. That wait ignores the handle's context: a caller with a 200 ms timeout can sit there for seconds, and its statement is then still sent long after the deadline. Waiting for a pooled connection already respects the context. Running a statement, or beginning a transaction on a held handle, should give up once the context is cancelled or past its deadline, send nothing, and say why. Commit and rollback must keep waiting as they do today, so that no transaction is left open.

A `Held` is a connection that one caller keeps for a series of statements, and its statements are serialised under `mu`. Today `mu` is a plain `std::mutex`, and `RunOnHeld` takes it with a `std::lock_guard`. That lock blocks until the other user is finished, however long that takes. The context of the handle has no say in it, because a `std::mutex` cannot be waited on with a time limit.

The `Context` type promises that an operation checks it before it starts a statement and while it waits for a free connection of the pool. The wait for a held connection is the same situation for the caller, but there the promise breaks. The code that leads to `RunOnHeld` probably looks at the context once before it gets there, but that look happens before the wait. After the lock is taken, `RunOnHeld` goes on to the `done` and `ended` checks without asking the context again.

Take a held handle on which one thread runs a statement that lasts 5 s, while a second thread uses a copy of the handle whose context has a timeout of 200 ms. Under the present lines the second thread blocks on the mutex for about 5 s. It then passes the checks and its statement is sent, roughly 4.8 s after its deadline. If that statement is a write, it changes data for a caller that had stopped caring. With the new lines the second thread returns after about 200 ms with "gave up waiting for the held connection: context deadline exceeded", and nothing is sent for it.

Beginning a transaction on a held handle has the same weakness in a stronger form. In that branch the present code locks `held_->mu` and looks at the lease without reading `ctx_` in between. A handle whose context was cancelled before the call therefore still gets as far as opening a transaction. The wait and the missing check should be mended together, since both questions belong to the moment the connection is taken.

I put the waiting into one member, `Held::Lock`, which takes the context and returns the lock together with an `Error`. The pair matches how this code reports results elsewhere, as in `Greet`. Both users then read the same way: take the lock, return on failure, carry on. Writing the wait out twice would invite the two copies to drift apart.

For the mechanism, `std::timed_mutex` is the smallest step. It has `try_lock_until`, which takes a time point of the steady clock, and that is the clock `Context` uses for its deadline. The existing `std::lock_guard lock(conn->mu)` in `End` deduces its type from the mutex, so it compiles unchanged. A condition variable with a busy flag would also work, but every place that now just locks `mu` would have to maintain that flag and notify the waiters.

Cancellation needs a little more care. Cancelling a context only sets a shared atomic flag and wakes nobody, so a waiter cannot simply sleep until the deadline. `Context` offers `cancellable()`, which tells whether anything but the deadline can end it. `NextLook` uses that: without a cancellation it returns the deadline itself, so the wait is one single sleep. With one, it returns the earlier of the deadline and a point 10 ms ahead, so a cancelled caller gets away roughly 10 ms after the cancel at worst, apart from scheduling. The cost is about a hundred wake-ups per second for each waiter that really has to wait.

Most handles probably run under the background context, which has neither a deadline nor a cancellation. For those `Lock` calls `lock.lock()` and blocks just as before, with no polling. This also guarantees that `NextLook` never dereferences an empty deadline, because it is only reached when at least one of the two exists.

The context can also end at the very moment the connection becomes free. If `Lock` trusted the successful acquisition alone, a statement could still start after its deadline. It therefore asks the context once more after it has the mutex, unlocks if the context has ended, and reports the same failure as an abandoned wait. `try_lock_until` is allowed to fail spuriously, and the loop covers that, since a failed attempt with a live context just goes round again.

I keep two forms of the failure apart. A context that has ended before `Lock` is called gives its own error unchanged, because no waiting took place. A context that ends later gives that error wrapped in `kWaitEnded`, so the trace log shows that the statement spent its time in the queue and not on the server. The cause stays in the chain, so its text still appears at the end of the message.

Giving up must not disturb the transaction. When `RunOnHeld` returns early, neither `done` nor `ended` has been touched, because both belong to whoever has `conn->mu`. The transaction stays open and usable, and the caller decides whether to roll back or to try again under another context. The early return also happens before `tx_->done` is read, which matters because reading it without the mutex would be a data race.

`End` deliberately keeps its unconditional lock. A rollback is often called precisely because a context has run out, and if it gave up for the same reason, the transaction and its row locks would linger on the server. Callers such as the product service roll back and drop the result, so they would never notice. A commit has the same duty to finish what was begun, so both go on waiting whatever the context says, and I say so in a comment there. Releasing the connection probably locks `mu` directly too, and it should stay that way.

Some results do change for callers. A statement under a context with a deadline can now fail where it used to run late, and `Begin` on a held handle now refuses a context that has ended. Both follow from what the context is for. A handle whose context stays alive gets the same checks in the same order as before, so nothing changes there apart from the short polling while a cancellable one waits.

A test should keep the connection busy with a statement whose sink blocks on a latch, and meanwhile call `Run` from another thread through `WithContext` with a short timeout. It should expect the wrapped deadline error before the latch opens, and then a successful statement under a live context. A second case cancels the context during the wait instead. A third calls `Begin` on a held handle with a cancelled context, expects "context canceled", and checks that a later `Begin` with a live one succeeds. A last case rolls back through a handle whose context has ended and expects success.

@@ -1,6 +1,8 @@
 #include "platform/orm/db.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 namespace platform::orm {
@@ -16,14 +18,23 @@
 // A connection that one caller keeps for a series of statements: a held
 // handle's, or a transaction's.
 //
-// Thread-safe: its statements are serialised under mu.
+// Thread-safe: its statements are serialised under mu. What starts work on
+// the connection takes mu through Lock, so that its context can end the
+// wait; what ends work (commit, rollback, release) locks mu directly and
+// waits as long as it takes.
 struct DB::Held {
   Held(std::shared_ptr<const Shared> s, Lease l)
       : shared(std::move(s)), lease(std::move(l)) {}
 
+  // Waits until the connection is free or `ctx` ends. The lock returned
+  // owns mu only when there is no failure; a context that has ended is a
+  // failure even when the connection is free.
+  std::pair<std::unique_lock<std::timed_mutex>, Error> Lock(
+      const Context& ctx);
+
   // Declared first so that it outlives the lease, which points at its pool.
   std::shared_ptr<const Shared> shared;
-  std::mutex mu;
+  std::timed_mutex mu;
   Lease lease;         // empty once released
   bool in_tx = false;  // a transaction is open on it
 };
@@ -61,6 +72,14 @@
     "transaction rolled back by the server";
 // The failure of any statement on a held connection that was given back.
 constexpr std::string_view kReleased = "the held connection has been released";
+// What a wait for a held connection fails with when its context ends first,
+// before the context's own failure. Nothing was sent to the server.
+constexpr std::string_view kWaitEnded =
+    "gave up waiting for the held connection";
+
+// How often a wait for a held connection looks whether its context was
+// cancelled: cancelling sets a flag and wakes nobody.
+constexpr std::chrono::milliseconds kCancelCheckInterval{10};
 
 const Dialect kNoDialect;
 
@@ -74,6 +93,15 @@
   if (version_err) return {Dialect(), version_err};
   if (Error ping_err = lease->Ping()) return {Dialect(), ping_err};
   return {DialectOf(version), {}};
+}
+
+// Until when a wait under `ctx` may sleep before it has to look at the
+// context again. `ctx` has a deadline, can be cancelled, or both.
+Context::Clock::time_point NextLook(const Context& ctx) {
+  if (!ctx.cancellable()) return *ctx.deadline();
+  const Context::Clock::time_point next =
+      Context::Clock::now() + kCancelCheckInterval;
+  return ctx.deadline() ? std::min(next, *ctx.deadline()) : next;
 }
 
 }  // namespace
@@ -209,7 +237,8 @@
   }
   if (!IsOpen()) return {*this, NotOpen()};
   if (held_) {
-    std::lock_guard lock(held_->mu);
+    auto [lock, lock_err] = held_->Lock(ctx_);
+    if (lock_err) return {*this, lock_err};
     if (!held_->lease) return {*this, Error(std::string(kReleased))};
     if (held_->in_tx) {
       return {*this, Error("invalid transaction: the held connection is "
@@ -237,7 +266,32 @@
   }
 }
 
+std::pair<std::unique_lock<std::timed_mutex>, Error> DB::Held::Lock(
+    const Context& ctx) {
+  std::unique_lock<std::timed_mutex> lock(mu, std::defer_lock);
+  if (Error err = ctx.Err()) return {std::move(lock), err};
+  if (!ctx.deadline() && !ctx.cancellable()) {
+    // Nothing can end this context.
+    lock.lock();
+    return {std::move(lock), Error()};
+  }
+  while (!lock.try_lock_until(NextLook(ctx))) {
+    if (Error err = ctx.Err()) {
+      return {std::move(lock), Error(std::string(kWaitEnded), err)};
+    }
+  }
+  // The context may have ended just as the connection became free; a
+  // statement must not start after that.
+  if (Error err = ctx.Err()) {
+    lock.unlock();
+    return {std::move(lock), Error(std::string(kWaitEnded), err)};
+  }
+  return {std::move(lock), Error()};
+}
+
 Error DB::Tx::End(std::string_view statement) {
+  // Not through Held::Lock: a transaction has to be ended even when the
+  // context it ran under is over, or it would stay open on the server.
   std::lock_guard lock(conn->mu);
   if (done) return Error(std::string(kTxDone));
   done = true;
@@ -302,7 +356,13 @@
 
 void DB::RunOnHeld(Held& held, const Statement& statement, bool write,
                    const RowSink* sink, RunOutcome& out) const {
-  std::lock_guard lock(held.mu);
+  auto [lock, lock_err] = held.Lock(ctx_);
+  if (lock_err) {
+    // Nothing was sent: a transaction on the connection is as it was, and
+    // its handle can still be used under another context.
+    out.err = lock_err;
+    return;
+  }
   if (tx_ && tx_->done) {
     out.err = Error(std::string(kTxDone));
     return;
